The results window cannot hand its results to another program without going through a file. A click selects a whole row, yet Ctrl+C copies the text of one cell. Context menus should let the user copy the selected row (also Ctrl+C), the whole table with its header (also Ctrl+Shift+C) and the histogram as a picture of the saved size. Rows and tables are copied tab separated, in the words and numbers on screen, so they paste into a spreadsheet. When there is nothing to copy, the clipboard stays untouched. Captions missing from the language file appear in English.

The table is set up to select whole single rows and never to be edited. The selection therefore tells the user that the row is the unit they are working with. Nothing in that setup deals with copying, so Ctrl+C falls through to the toolkit. QTableView inherits a key handler that puts the display text of the current cell on the clipboard. The user sees a full row marked and gets one number.

For the whole table and for the histogram there is no copy at all. The buttons beside them lead to an export and to a saved picture file. Someone who wants ten pairs in a spreadsheet or the chart in a report has to make a file, find it and open it. A direct copy suits this window well, because it only mirrors results and all of its content is meant to be taken elsewhere.

I want three actions: copy the row, copy the table, copy the histogram. I attach each one to the widget that shows the thing and set that widget's policy to Qt::ActionsContextMenu. The toolkit then builds the menu from the widget's actions, and I need no menu code of my own. The histogram entry belongs to the histogram widget, so it can only be reached while that widget is on screen.

For the row I use setShortcuts(QKeySequence::Copy) rather than a single "Ctrl+C". The inherited handler of the table reacts to every key combination the platform treats as copy, and on some platforms Ctrl+Insert is one of them. If I bound only Ctrl+C, the other combination would still copy one cell, and two copy keys would disagree. A shortcut is matched before the key press reaches the focused widget, so the action wins over the inherited handler.

That precedence also decides how to treat the case without a selection. Disabling the row action looks tidy, but a disabled action does not claim its shortcut. The key would then reach the table again, which may still have a current cell although no row is selected. So I leave the action enabled and let it return early when selectedRows() is empty. The clipboard keeps what it had.

The same rule should hold for the other two entries. A table without rows would give a lone header line, and a histogram without bins would give a picture that only says there is nothing in it. Neither is worth losing the clipboard's previous content for. The table copy returns when rowCount() is 0, and the histogram copy returns when counts is empty.

For the text itself there is a tempting shortcut: ExportText already writes a table as tab-separated text. However, it writes the header and the notes in English whatever the language, because scripts read those files. A user who copies from a German window expects the words in front of them. ExportText also offers no way to write one row, so the row and the table would need two different routes. I read both from the model instead, with Qt::DisplayRole, which gives the same strings as the view.

I do take over one rule from the export. A line of the list that does not read as a point can hold odd characters, and a tab or line break inside a cell would shift every later column on pasting. Each of these characters becomes a blank, so a row is always one line with as many fields as the table has columns. An empty note stays as an empty last field for the same reason.

Take a row whose cells read 2, 3, 4 and an empty note, and suppose the user clicked on the 3. Today Ctrl+C gives just "3". With the new action it gives "2", "3", "4" and an empty field joined by tabs, so the text ends in a tab. If a cell held "abc", a tab and "def", it would come out as "abc def" in one field.

For a table with the header point, x, y, note and two rows, Ctrl+Shift+C gives three lines joined by CR LF, with no line break after the last one. I choose CR LF because the point list and the exported files use it too. A table of a million points makes a long text, but the user asked for exactly that, and the model reads each cell only when it is asked for it.

Both texts go through platform_.SetClipboardText, which is the program's own way to the clipboard, so a test with a recording platform can check them. Platform has no call for a picture, so the histogram goes to QGuiApplication::clipboard() directly. I decode the bytes from ChartPng into a QImage instead of painting the chart a second time. The detour through PNG costs little, and the copied picture matches a saved PNG at 800 by 500 pixels. The comment on those two constants speaks only of a saved histogram, so it has to mention the copied one as well.

The captions have to follow the language like those of the buttons. Each entry carries a Message with a key and a built-in English text, and MessageText falls back to the English text when the language file has none. The German wording therefore probably still has to be added to that file, and until then these three entries read in English. No member of the class holds the actions, so SpracheEinstellen finds them by object name from a small table that Build uses too. Build creates all three before the texts are set for the first time, because the constructor calls SpracheEinstellen after it.

Existing behaviour should hardly move. The selection mode is unchanged, and so is the connection that reports a new selection. The Ctrl+E shortcut sits beside the new connections and does not collide with either copy key. The one thing a user loses is copying a single cell with Ctrl+C, and that is the behaviour I want to replace. On a right click the table probably selects the row under the pointer first, so "Copy row" means the row that was clicked.

A test should select a row, trigger the copy key and compare the recorded clipboard text with the row's cells joined by tabs. It should do the same for the table, checking the header line, the CR LF between lines and the missing final break. A cell with a tab inside deserves its own case, as do an empty selection and an empty table, where no clipboard call may be recorded. For the histogram it is enough to check that the clipboard image measures 800 by 500 pixels when there are lengths, and that the clipboard is left alone when there are none.

@@ -6,10 +6,16 @@
  * snapshot of the inputs (separator, tilt mode and angle, length format) so that Refresh can skip
  * all work when none of them changed. Texts are looked up again only when the language index
  * differs from the one last shown.
+ * The context menus of the table and the histogram copy what they show: the selected row or the
+ * whole table as tab separated text, the histogram as a picture. A copy without content leaves the
+ * clipboard as it was.
  */
 #include "results_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,9 +41,74 @@
 
 namespace {
 
-// A saved histogram's size in pixels.
+// A saved or copied histogram's size in pixels.
 constexpr double kSavedWidth = 800;
 constexpr double kSavedHeight = 500;
+
+// An entry of the context menus: the name its action is found by, and its
+// caption, which reads in English while the language file lacks the key.
+struct CopyEntry {
+  const char* name;
+  Message message;
+};
+constexpr CopyEntry kCopyRow{"mnuCopyRow",
+                             {"[Results copy row]", "Copy &row"}};
+constexpr CopyEntry kCopyTable{"mnuCopyTable",
+                               {"[Results copy table]", "Copy &table"}};
+constexpr CopyEntry kCopyHistogram{
+    "mnuCopyHistogram", {"[Results copy histogram]", "Copy &histogram"}};
+constexpr CopyEntry kCopyEntries[] = {kCopyRow, kCopyTable, kCopyHistogram};
+
+// Puts an entry into the context menu of the widget that shows what it
+// copies. The caption comes with the language.
+QAction* AddCopyEntry(QWidget* shownBy, const CopyEntry& entry) {
+  auto* action = new QAction(shownBy);
+  action->setObjectName(entry.name);
+  shownBy->addAction(action);
+  // The toolkit makes the menu from the widget's actions.
+  shownBy->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// A cell's text as one field of a copied line: a tab or line break in it
+// becomes a blank, so every line keeps its columns.
+QString CopiedField(QString text) {
+  for (QChar& sign : text) {
+    if (sign == u'\t' || sign == u'\r' || sign == u'\n') sign = u' ';
+  }
+  return text;
+}
+
+// A row as the table shows it, its cells separated by tabs. An empty cell
+// stays as an empty field.
+QString RowAsShown(const ResultsModel& model, int row) {
+  QStringList fields;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QVariant cell =
+        model.data(model.index(row, column), Qt::DisplayRole);
+    fields.append(CopiedField(cell.toString()));
+  }
+  return fields.join("\t");
+}
+
+// The header and every row as the table shows them, joined by CR LF with
+// none after the last.
+QString TableAsShown(const ResultsModel& model) {
+  QStringList header;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QVariant name =
+        model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    header.append(CopiedField(name.toString()));
+  }
+  const int rows = model.rowCount();
+  QStringList lines;
+  lines.reserve(rows + 1);
+  lines.append(header.join("\t"));
+  for (int row = 0; row < rows; ++row) {
+    lines.append(RowAsShown(model, row));
+  }
+  return lines.join("\r\n");
+}
 
 }  // namespace
 
@@ -107,12 +178,19 @@
   tblResults_->setSelectionBehavior(QAbstractItemView::SelectRows);
   tblResults_->setSelectionMode(QAbstractItemView::SingleSelection);
   tblResults_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // By itself the table copies only the current cell. The action takes every copy key of the
+  // platform, so that none of them still reaches the table.
+  QAction* copyRow = AddCopyEntry(tblResults_, kCopyRow);
+  copyRow->setShortcuts(QKeySequence::Copy);
+  QAction* copyTable = AddCopyEntry(tblResults_, kCopyTable);
+  copyTable->setShortcut(QKeySequence("Ctrl+Shift+C"));
   tblResults_->verticalHeader()->hide();
   // Rows are a little taller than the font instead of the style's default height.
   tblResults_->verticalHeader()->setDefaultSectionSize(
       tblResults_->fontMetrics().height() + 6);
   tblResults_->horizontalHeader()->setStretchLastSection(true);
   histogram_ = new HistogramView(this);
+  QAction* copyHistogram = AddCopyEntry(histogram_, kCopyHistogram);
   auto* splitter = new QSplitter(Qt::Vertical, this);
   splitter->addWidget(tblResults_);
   splitter->addWidget(histogram_);
@@ -137,6 +215,26 @@
   // The main window's export key works here too.
   connect(new QShortcut(QKeySequence("Ctrl+E"), this), &QShortcut::activated,
           this, &ResultsWindow::exportRequested);
+  // The row action stays enabled without a selection: disabled, it would leave its keys to the
+  // table, which would copy a single cell again.
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const QModelIndexList rows = tblResults_->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    platform_.SetClipboardText(
+        RowAsShown(*model_, rows.first().row()).toStdString());
+  });
+  // A header without rows is not worth the clipboard's content.
+  connect(copyTable, &QAction::triggered, this, [this] {
+    if (model_->rowCount() == 0) return;
+    platform_.SetClipboardText(TableAsShown(*model_).toStdString());
+  });
+  // The copied picture is made from the PNG bytes a saved one has, so the two are the same.
+  connect(copyHistogram, &QAction::triggered, this, [this] {
+    if (histogram_->histogram().counts.empty()) return;
+    const HistogramChart chart = histogram_->Chart(kSavedWidth, kSavedHeight);
+    QGuiApplication::clipboard()->setImage(
+        QImage::fromData(ChartPng(chart), "PNG"));
+  });
   // The selection model exists only once the model is set, so this connection has to follow
   // setModel.
   connect(tblResults_->selectionModel(), &QItemSelectionModel::selectionChanged,
@@ -221,6 +319,10 @@
   optPairs_->setText(caption(kPairsChoice));
   cmdExport_->setText(caption(kExportButton));
   cmdSaveHistogram_->setText(caption(kSaveHistogramButton));
+  // Build made an action for every entry, under the entry's name.
+  for (const CopyEntry& entry : kCopyEntries) {
+    findChild<QAction*>(entry.name)->setText(caption(entry.message));
+  }
   // The model looks up its header and note words itself.
   model_->SetWords(sprache);
   words_ = {word(kHistogramCount),  word(kLengthHeader),
